A root should show a running rig only while one is running. Today a ready mark left by a killed run stays through the next start, and stop keeps the mark until all models are gone. The device links to the FUSE nodes outlive stop and dangle. Starting the same rig again makes the scene run too fast.

Clear an old mark and old node links before anything is built, and fail the start if that mark cannot be removed. On stop, withdraw the mark first and remove our node links, leaving foreign ones alone. Starting again must begin clean, and stopping an unstarted rig should do nothing.

The ready mark is meant to say that the whole rig is up, because start creates it only after every earlier step has succeeded. That promise holds only if no mark exists before start reaches that line. At present start points Paths at the root and goes straight on to making folders, so a mark left by a run that was killed is still there while the new rig is being built. Whoever polls for the file sees it at once and may open device paths that nothing serves yet.

The other end has the same fault. In stop the mark is the last thing to go, after the requests, the nodes, the card slot, the core and the board have been released. For that whole stretch the root still claims a complete rig. The mark should be the last thing to appear and the first to disappear.

The node links are a related leftover. linkNodes makes eight symbolic links from the camera's device paths into the mounted folder, and stop takes back none of them. It only removes the ttyS1 link, and only when that link still names this core's device. After stop, a path such as /dev/adc therefore still exists as a link to rig/adc, although the folder behind it is no longer mounted. I want the node links treated with the same care as ttyS1: removed when they are ours, left alone otherwise.

To remove the links I need the same table that linkNodes uses to make them. A second list of paths in stop would drift from the first, so the table moves into a file-local function, nodeLinks, which both sides read. A small struct with path and target reads better there than first and second of a pair. The paths and the relative targets themselves stay exactly as they are, so a program under test finds the same links during a run.

For the ownership check I compare the raw text of the link using readlink. QFileInfo::symLinkTarget suits ttyS1, where the expected value is a device name, but these links are relative, and it would hand back a path resolved against the link's folder. I would then have to rebuild that form to compare it. The raw text is what symlink was given, so it is the most direct thing to test.

The buffer for readlink is one byte longer than the expected target. readlink does not report truncation, so a buffer of exactly the expected size would let a longer target with the same beginning pass as equal. For /dev/adc, assuming its node is named adc, the expected text rig/adc has 7 bytes and the buffer has 8. A link to rig/adc-old fills all 8 bytes, the lengths differ, and the link stays. A regular file or a missing path makes readlink return -1, which also fails the comparison.

Clearing belongs directly after Paths::setRoot, because the paths depend on the root, and before mkpath, because even a start that fails on the folders should not leave an old mark in place. QFile::remove returns false both for a missing file and for one that cannot be removed, so the helper accepts the result when the file does not exist afterwards. If the mark is still there, start reports it and returns false. Carrying on would mean building a rig whose mark is already untrue.

Take a root of /tmp/cam where a killed run left its ready file and a link at /dev/adc. With the present lines, the file exists from the first moment of the new start, so a script that waits for it stops waiting immediately. With the new lines, both the file and the link are gone before the folders are made. The file comes back only at the end of a successful start, and the link comes back in linkNodes.

Starting the same DeviceRig object twice has its own problem. start connects the frame timer's timeout to a lambda each time, and stop only stops the timer. After stop and a second start there are two connections, so one 100 ms tick advances the board by 0.1 twice, which is 0.2 seconds of scene time. Ten ticks give 2.0 seconds where 1.0 is right. Calling m_frameTimer.disconnect(this) in stop drops the connection, so the next start makes the only one.

I prefer that to moving the connect call into the constructor. The connection would then exist while m_board is empty, and its safety would rest on the timer never firing outside a run. Pairing it with start and stop keeps the tick's lifetime next to the board's.

start also calls stop first, so a rig that is running, or that failed halfway, is released before new models are built over it. This call has to come before setRoot, because stop resolves the mark and the links through Paths and must reach the root of the earlier run. The program's main function calls start with the root from its arguments and calls stop on the same object, so on that path the extra call finds nothing to do.

For that call to be harmless, stop needs to know whether anything was built. The board is the first model that start makes, so an empty m_board means there is nothing to release, and stop returns at once. This also covers the destructor after an explicit stop. Today that second pass still removes the ready file under whatever root Paths has at that moment, which could belong to another rig in the same process. With the early return it touches no file. For the same reason m_board.reset() stays the last release.

The order inside stop then follows from what an observer can see. The mark goes first, then the timer, then the requests. The links go before the nodes are reset, so a device path disappears instead of leading into an unmounted folder. The two logs are released after the nodes, because the header requires them to outlive both the nodes and the requests. One consequence is worth checking in the scripts: anything that takes the disappearance of the mark as the sign that teardown has finished should wait for the process to end instead.

A test should place a ready file in a root, make start fail early, and find the file gone after start returns and before stop is called. Another should start and stop a rig and find none of the eight links, and then repeat that with /dev/adc redirected elsewhere during the run and find that link untouched. A third should stop a rig and start it again on the same root, and expect the mark and the links to be back. The scene's speed is harder to reach from outside because m_board is private, but a test that reads the board through its node can probably compare the pace of both runs.

@@ -1,10 +1,13 @@
 /*
  * Brings the simulated camera up under a root folder and takes it down again. start runs in a
- * fixed order: it points Paths at the root, makes the log and node folders, builds the board and
- * core models, links the core's pseudo-terminal, opens the card slot pipes, mounts the FUSE nodes
+ * fixed order: it stops an earlier run of this rig, points Paths at the root, clears the ready mark
+ * and the node links that a killed run left there, makes the log and node folders, builds the board
+ * and core models, links the core's pseudo-terminal, opens the card slot pipes, mounts the FUSE nodes
  * and links the device paths to them, opens the request socket, starts the frame timer and last
  * creates the ready mark. The first step that fails reports to stderr and returns false. Whatever
- * was already built stays for stop to release, and the destructor also calls stop.
+ * was already built stays for stop to release, and the destructor also calls stop. stop withdraws
+ * the ready mark before anything else and removes the node links before the nodes, so the root
+ * shows a rig only while one is running.
  */
 #include "devicerig.h"
 
@@ -31,6 +34,63 @@
 const QString NodeFolder = QStringLiteral("/dev/rig");
 const QString LogFolder = QStringLiteral("/rig");
 
+// A device path of the camera and the text of the link that leads from it to its node.
+struct NodeLink
+{
+    QString path;
+    QString target;
+};
+
+// The targets are relative to the link's own folder, so they hold on this machine and inside the
+// rig alike. From the root's /dev, "rig/adc" reaches the mounted folder; the two frame buffers sit
+// one level deeper, in /dev/fb, and so need "../rig/".
+QList<NodeLink> nodeLinks()
+{
+    return {
+        {QStringLiteral("/dev/DM365-FPGA"), QStringLiteral("rig/") + QLatin1String(RigNodes::Board)},
+        {QStringLiteral("/dev/adc"), QStringLiteral("rig/") + QLatin1String(RigNodes::Adc)},
+        {QStringLiteral("/dev/DM365-GPIO"), QStringLiteral("rig/") + QLatin1String(RigNodes::Gpio)},
+        {QStringLiteral("/dev/DM365-PWM"), QStringLiteral("rig/") + QLatin1String(RigNodes::Pwm)},
+        {QStringLiteral("/dev/dsp"), QStringLiteral("rig/") + QLatin1String(RigNodes::Sound)},
+        {QStringLiteral("/dev/mixer"), QStringLiteral("rig/") + QLatin1String(RigNodes::Mixer)},
+        {QStringLiteral("/dev/fb/0"), QStringLiteral("../rig/") + QLatin1String(RigNodes::Panel)},
+        {QStringLiteral("/dev/fb/2"), QStringLiteral("../rig/") + QLatin1String(RigNodes::Overlay)},
+    };
+}
+
+// Whether path is a symbolic link with exactly this target text. The buffer has one byte to spare,
+// so a longer target that only begins the same gives a different length.
+bool pointsTo(const QString &path, const QString &target)
+{
+    const QByteArray expected = QFile::encodeName(target);
+    QByteArray found(expected.size() + 1, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), found.data(), size_t(found.size()));
+    return length == expected.size() && found.startsWith(expected);
+}
+
+// Removes the links that linkNodes makes; a file or a link to anything else is left in place.
+void removeNodeLinks()
+{
+    const QList<NodeLink> links = nodeLinks();
+    for (const NodeLink &link : links) {
+        const QString path = Paths::resolve(link.path);
+        if (pointsTo(path, link.target))
+            QFile::remove(path);
+    }
+}
+
+QString readyMark()
+{
+    return Paths::resolve(LogFolder + QStringLiteral("/ready"));
+}
+
+// True when no ready mark is left, also when there was none.
+bool removeReadyMark()
+{
+    const QString mark = readyMark();
+    return QFile::remove(mark) || !QFileInfo::exists(mark);
+}
+
 // Each failure message is flushed at once, so it shows even when the process ends right after
 // start returns false.
 void report(const QString &message)
@@ -53,12 +113,20 @@
 
 bool DeviceRig::start(const QString &root)
 {
+    // An earlier run of this rig is released first, while Paths still has that run's root.
+    stop();
     // The models act only on files under the rig's root; nothing they
     // start or set may reach this machine.
     qputenv("OSTREL_SIMULATE", "1");
     // This must come before every Paths::resolve below, because each path that start and linkNodes
     // make depends on the root set here.
     Paths::setRoot(root);
+    // A run that was killed never reached stop. Its mark would announce this rig before it is up.
+    if (!removeReadyMark()) {
+        report(QStringLiteral("cannot remove the old %1").arg(readyMark()));
+        return false;
+    }
+    removeNodeLinks();
     const QString logs = Paths::resolve(LogFolder);
     const QString nodeFolder = Paths::resolve(NodeFolder);
     if (!QDir().mkpath(logs) || !QDir().mkpath(nodeFolder)) {
@@ -67,7 +135,8 @@
     }
 
     // The board is shared: the core's command hook holds a copy, RigNodes gets one, and the frame
-    // timer reaches it through this member.
+    // timer reaches it through this member. It is the first model made: while it is empty, stop has
+    // nothing to release.
     m_board = std::make_shared<SimBoard>();
     m_core = std::make_unique<SimCore>();
     // The shutters as the simulator has them: the external one flattens
@@ -109,13 +178,14 @@
         return false;
     }
 
-    // Each tick advances the board by the interval in seconds: 100 ms gives 0.1.
+    // Each tick advances the board by the interval in seconds: 100 ms gives 0.1. stop drops the
+    // connection, so a rig started again still advances once a tick.
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { m_board->advance(FrameIntervalMs / 1000.0); });
     m_frameTimer.start(FrameIntervalMs);
 
     // The empty ready file is made only after every earlier step has succeeded, so its presence
     // means the whole rig is up.
-    QFile ready(logs + QStringLiteral("/ready"));
+    QFile ready(readyMark());
     if (!ready.open(QIODevice::WriteOnly)) {
         report(QStringLiteral("cannot write %1").arg(ready.fileName()));
         return false;
@@ -123,30 +193,18 @@
     return true;
 }
 
-// The targets are relative to the link's own folder. From the root's /dev, "rig/adc" reaches the
-// mounted folder; the two frame buffers sit one level deeper, in /dev/fb, and so need "../rig/".
-// The first link that cannot be made stops the loop and fills error.
+// Makes every link of nodeLinks. The first one that cannot be made stops the loop and fills error;
+// those made before it stay for stop to remove.
 bool DeviceRig::linkNodes(QString *error) const
 {
-    // Links relative to their folder, so they hold on this machine and
-    // inside the rig alike.
-    const QList<QPair<QString, QString>> links{
-        {QStringLiteral("/dev/DM365-FPGA"), QStringLiteral("rig/") + QLatin1String(RigNodes::Board)},
-        {QStringLiteral("/dev/adc"), QStringLiteral("rig/") + QLatin1String(RigNodes::Adc)},
-        {QStringLiteral("/dev/DM365-GPIO"), QStringLiteral("rig/") + QLatin1String(RigNodes::Gpio)},
-        {QStringLiteral("/dev/DM365-PWM"), QStringLiteral("rig/") + QLatin1String(RigNodes::Pwm)},
-        {QStringLiteral("/dev/dsp"), QStringLiteral("rig/") + QLatin1String(RigNodes::Sound)},
-        {QStringLiteral("/dev/mixer"), QStringLiteral("rig/") + QLatin1String(RigNodes::Mixer)},
-        {QStringLiteral("/dev/fb/0"), QStringLiteral("../rig/") + QLatin1String(RigNodes::Panel)},
-        {QStringLiteral("/dev/fb/2"), QStringLiteral("../rig/") + QLatin1String(RigNodes::Overlay)},
-    };
-    for (const auto &link : links) {
-        const QString path = Paths::resolve(link.first);
+    const QList<NodeLink> links = nodeLinks();
+    for (const NodeLink &link : links) {
+        const QString path = Paths::resolve(link.path);
         // The parent folder, such as /dev/fb, is made first because it may not exist yet. A file
         // already at the path is then unlinked, since symlink fails on an existing name.
         QDir().mkpath(QFileInfo(path).absolutePath());
         ::unlink(QFile::encodeName(path).constData());
-        if (::symlink(QFile::encodeName(link.second).constData(), QFile::encodeName(path).constData()) != 0) {
+        if (::symlink(QFile::encodeName(link.target).constData(), QFile::encodeName(path).constData()) != 0) {
             *error = QStringLiteral("cannot link %1").arg(path);
             return false;
         }
@@ -154,15 +212,25 @@
     return true;
 }
 
-// The timer stops first, so no tick reaches a board being freed. Then the requests and nodes,
-// which hold the board and the logs' pointers, are released before the card slot, the core and the
-// board. Each step tolerates an empty member, so stop can follow a partial start and run again
-// from the destructor.
+// The ready mark goes first, so nobody takes a rig on its way down for a complete one. The timer
+// stops next, so no tick reaches a board being freed. Then the requests and nodes, which hold the
+// board and the logs' pointers, are released before the logs, the card slot, the core and the
+// board. Each step tolerates an empty member, so stop can follow a partial start. Without a board
+// nothing was built, and a second stop, as from the destructor, touches no file.
 void DeviceRig::stop()
 {
+    if (!m_board)
+        return;
+    if (!removeReadyMark())
+        report(QStringLiteral("cannot remove %1").arg(readyMark()));
     m_frameTimer.stop();
+    m_frameTimer.disconnect(this);
     m_requests.reset();
+    // The links go before the unmount, so no device path leads into an empty folder.
+    removeNodeLinks();
     m_nodes.reset();
+    m_clockLog.reset();
+    m_powerLog.reset();
     m_cardSlot.reset();
     if (m_core) {
         const QString link = Paths::resolve(QStringLiteral("/dev/ttyS1"));
@@ -172,7 +240,6 @@
             QFile::remove(link);
         m_core.reset();
     }
+    // Last, because an empty board tells the next stop that everything is released.
     m_board.reset();
-    // The ready mark is removed only after every model is gone.
-    QFile::remove(Paths::resolve(LogFolder + QStringLiteral("/ready")));
-}
+}
